The fetch tests describe each request by its position in a tuple, so the budget checks are hard to read and mostly compare time-outs alone. The recorded requests also run on from one fetch to the next, with absolute clock times, so a test cannot look at a second fetch by itself. Budget and source tests should compare the full schedule of one fetch: kind of source, start time and time-out. Please also cover time passed on by a source that fails early, a reply due exactly at its deadline, an answer from each source in turn, and repeated fetches on one service.

The budget tests exist to pin down a schedule: which source is asked, when, and for how long. The helper that reports this, `attempts()`, returns a list of `std::tuple<Millis, Millis, QString>`. Two of the three fields have the same type, so a reader of `std::get<0>(a[1])` has to go back to the helper's comment to learn whether it is a start time or a time-out.

That awkwardness has a cost in coverage. `BudgetSplitsTheTimeOverPrimaryAndMirrors` checks the start times, the time-outs and the first host, but the other budget tests check only the list size and `std::get<1>`. `BudgetEndsWhenLessThanTheFloorIsLeft`, for example, says nothing about when its second and third attempts start, although its expected values of 1500, 600 and 600 fix those moments at 1500 and 2100 ms.

The second problem is the range that `attempts()` covers. It takes everything after `requestsOfApplies`, a count that only the fixture's `apply()` updates. Two fetches in a row without an `apply()` between them therefore end up in one list. The start times are also raw clock values, and `runFetch()` moves the clock on by 60000 ms by default.

Take one service whose primary fails at once and whose first mirror answers, followed by a second fetch that the primary answers. Under the present helper the list after the second fetch has three entries, and the last one starts at 60000. What I want to read there is a single entry for the primary, starting at 0 with a time-out of 8000. That is what the helper gives once it counts from the start of the latest fetch.

So I replace the tuple with a small struct, `Attempt`, holding `mirror`, `startedAt` and `timeout`, with a defaulted `operator==`. A whole schedule can then be compared in one `EXPECT_EQ` against a `QList<Attempt>`. The builders `toPrimary()` and `toMirror()` keep the expected lists short and spare the reader a bare `true` or `false`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

I keep the kind of source rather than the host name. The old check compared the first host with `primaryHost()`, and `mirror == false` says exactly the same. For the remaining entries the kind is a new check, since nothing compared their hosts before. Comparing literal mirror hosts would tie these tests to the order of the addresses, which is not what a budget test is about.

For the range I add `startFetch()`, which notes the clock and the number of recorded requests just before it calls `service->fetch()`. `runFetch()` goes through it, and so does the floor test, which has to stop the clock in the middle of a fetch. An alternative is to have each test update `requestsOfApplies` by hand, but that is easy to forget and would still leave the start times absolute. `startFetch()` also resets the result, which makes the explicit `ok.reset()` in the body test unnecessary.

The rewritten checks must not lose anything. The comparison of the connect, head and body time-outs stays inside `attempts()`. The 12000 ms case keeps all its values: 6000 for the primary, then 1500 for each mirror, starting at 6000, 7500, 9000 and 10500. `EXPECT_EQ(runFetch(12000), false)` fails for an empty optional as well as for `true`, so it covers the earlier pair of checks on the result.

The first real gap is what happens when a source does not use up its share. With only silent hosts, dividing the time left by the mirrors remaining gives the same share each time, so a service that divided the mirrors' time once, up front, would pass as well. I use a budget of 7200 ms because it divides evenly. If every source fails at once, the primary gets 3600 and the mirrors get 1800, 2400, 3600 and 7200, all starting at 0.

Three more cases move the clock in different ways. A silent primary leaves 3600 ms, so mirrors that fail at once get 900, 1200, 1800 and 3600. A primary that fails at once in front of silent mirrors gives each of them 1800. A primary that fails after 1200 ms leaves 6000, so silent mirrors get 1500 each, and the last of them, starting at 5700, ends at exactly 7200.

The second gap is the edge of a share. The network seam states that an event due at the same instant as its deadline is late. With a budget of 7200 a primary reply whose head arrives at 3599 ms must be used, and one that arrives at 3600 must not be. In the late case the first mirror starts at 3600 with 900 ms. The two sources send different `tunnel_mtu` values, 1300 and 1400, so the test also shows whose document was applied.

The third gap is the walk along the sources. The existing fallback test stops at the first mirror, so I let each of the five positions answer in turn and check that nothing is asked after it. The checks include `fetchSource()`, which is "aws" for the primary and "node" for a mirror, and `configApplied()`, which only the primary may set. `lastAttemptError()` must be empty again after a success, even when earlier sources failed. A further test runs three fetches on one service: the second starts at the primary again, and the third, which fails everywhere, leaves the value 1450 in force.

The body test repeats the same start-and-advance steps three times, so I route it through `runFetch(1000, 2000)`. It then costs little to state how many sources were asked. The replies come at once, so the full 1000 ms remains, which is above the 600 ms floor, and a refused body is requested from all five sources. The split body and the body of exactly the cap are accepted from the first source, so one attempt is expected for each.

The new tests that loop over cases, and the one on the edge of a share, call `relaunch()` between their fetches, so no state of the service carries over from one to the next. The test of three fetches deliberately does not, because the carried-over state is its subject. Nothing outside these tests has to change: `startFetch()` and the two counters live in the local test class, and the shared fixture keeps `requestsOfApplies` as it is.

@@ -4,6 +4,7 @@
 #include "remote_config_fixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace velk {
 namespace {
@@ -13,9 +14,30 @@
 using Reply = FakeNetwork::Reply;
 using Kind = NetError::Kind;
 
+// One request of a fetch: the kind of source it went to, when it started, counted from the start
+// of the fetch, and the time-out it was given.
+struct Attempt {
+    bool mirror;
+    Millis startedAt;
+    Millis timeout;
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+    // Lets a failed comparison show the schedule instead of raw bytes.
+    friend void PrintTo(const Attempt& a, std::ostream* out) {
+        *out << (a.mirror ? "mirror" : "primary") << " at " << a.startedAt << " for " << a.timeout;
+    }
+};
+
+Attempt toPrimary(Millis startedAt, Millis timeout) {
+    return {false, startedAt, timeout};
+}
+
+Attempt toMirror(Millis startedAt, Millis timeout) {
+    return {true, startedAt, timeout};
+}
+
 // Adds scripted replies and a view of the attempts to the fixture. A test calls serve() after its
-// last apply(), since apply() installs a handler of its own, and then reads attempts() once the
-// fetch has ended.
+// last apply(), since apply() installs a handler of its own, starts the fetch with runFetch() or
+// startFetch(), and then reads attempts() once the fetch has ended.
 class RemoteConfig : public test_support::RemoteConfigFixture {
 protected:
     // Every request to the primary gets `primary`, every mirror `mirror`.
@@ -31,23 +53,37 @@
     // time.
     std::optional<bool> runFetch(std::optional<Millis> budget, Millis advanceBy = 60000) {
         std::optional<bool> out;
-        captureInto(service->fetch(budget), out);
+        startFetch(budget, out);
         scheduler.advance(advanceBy);
         return out;
     }
 
-    // (start time, the attempt's time-out, host) of every request since the last apply().
-    QList<std::tuple<Millis, Millis, QString>> attempts() const {
-        QList<std::tuple<Millis, Millis, QString>> out;
+    // Starts the fetch without moving time and makes attempts() begin with it. The answer goes to
+    // out, which has to outlive the fetch.
+    void startFetch(std::optional<Millis> budget, std::optional<bool>& out) {
+        out.reset();
+        fetchStartedAt = scheduler.now();
+        requestsBeforeFetch = network.requests().size();
+        captureInto(service->fetch(budget), out);
+    }
+
+    // Every request since the last startFetch() or runFetch(), in order.
+    QList<Attempt> attempts() const {
+        QList<Attempt> out;
         // The three time-outs of a request are expected to be equal, so one of them can stand for
         // the attempt in the result.
-        for (const auto& r : network.requests().mid(requestsOfApplies)) {
+        for (const auto& r : network.requests().mid(requestsBeforeFetch)) {
             EXPECT_EQ(r.request.connectTimeout, r.request.headTimeout);
             EXPECT_EQ(r.request.headTimeout, r.request.bodyTimeout);
-            out.append({r.startedAt, r.request.headTimeout, r.request.url.host()});
+            out.append({r.request.url.host() != primaryHost(), r.startedAt - fetchStartedAt,
+                        r.request.headTimeout});
         }
         return out;
     }
+
+private:
+    Millis fetchStartedAt = 0;
+    qsizetype requestsBeforeFetch = 0;
 };
 
 // Carries an IP placement as well as a block with a password, so applying it would leave a saved
@@ -58,30 +94,19 @@
 TEST_F(RemoteConfig, BudgetSplitsTheTimeOverPrimaryAndMirrors) {
     serve(Reply::silent(), Reply::silent());
     ASSERT_EQ(service->verifyProxyBaseUrls().size(), 4);
-    const auto result = runFetch(12000);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-    const auto a = attempts();
-    ASSERT_EQ(a.size(), 5);
-    // The primary gets half of 12 s; then each mirror the time left over those remaining.
-    EXPECT_EQ(std::get<0>(a[0]), 0);
-    EXPECT_EQ(std::get<1>(a[0]), 6000);
-    EXPECT_EQ(std::get<2>(a[0]), primaryHost());
-    EXPECT_EQ(std::get<0>(a[1]), 6000);
-    EXPECT_EQ(std::get<1>(a[1]), 1500);
-    // A silent host uses up its whole share, which leaves the next share unchanged: 6000/4,
-    // 4500/3, 3000/2 and 1500/1 are all 1500. The mirrors start at 6000, 7500, 9000 and 10500, and
-    // the last one ends exactly at the budget of 12000.
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(std::get<0>(a[i]), 6000 + (i - 1) * 1500);
-        EXPECT_EQ(std::get<1>(a[i]), 1500);
-    }
+    EXPECT_EQ(runFetch(12000), false);
+    // The primary gets half of 12 s; then each mirror the time left over those remaining. A silent
+    // host uses up its whole share, which leaves the next share unchanged: 6000/4, 4500/3, 3000/2
+    // and 1500/1 are all 1500. The last mirror ends exactly at the budget of 12000.
+    EXPECT_EQ(attempts(), (QList<Attempt>{toPrimary(0, 6000), toMirror(6000, 1500),
+                                          toMirror(7500, 1500), toMirror(9000, 1500),
+                                          toMirror(10500, 1500)}));
 }
 
 TEST_F(RemoteConfig, BudgetEndsWhenLessThanTheFloorIsLeft) {
     serve(Reply::silent(), Reply::silent());
     std::optional<bool> result;
-    captureInto(service->fetch(3000), result);
+    startFetch(3000, result);
     // The attempts take 1500 + 600 + 600 = 2700 ms. The fetch must end at that moment and not wait
     // for the 300 ms still left of its budget, hence the stop one millisecond before.
     scheduler.advance(2699);
@@ -89,12 +114,9 @@
     scheduler.advance(1);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
-    const auto a = attempts();
     // 1500 (half, floor 600), then 375 and 300 raised to the 600 ms floor; 300 ms left ends it.
-    ASSERT_EQ(a.size(), 3);
-    EXPECT_EQ(std::get<1>(a[0]), 1500);
-    EXPECT_EQ(std::get<1>(a[1]), 600);
-    EXPECT_EQ(std::get<1>(a[2]), 600);
+    EXPECT_EQ(attempts(), (QList<Attempt>{toPrimary(0, 1500), toMirror(1500, 600),
+                                          toMirror(2100, 600)}));
 }
 
 TEST_F(RemoteConfig, WithoutMirrorsThePrimaryGetsTheWholeBudget) {
@@ -104,20 +126,78 @@
     serve(Reply::silent());
     // With no mirror to keep time for, the primary is not held to half of the budget.
     EXPECT_EQ(runFetch(20000), false);
-    const auto a = attempts();
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(std::get<1>(a[0]), 20000);
+    EXPECT_EQ(attempts(), QList<Attempt>{toPrimary(0, 20000)});
 }
 
 TEST_F(RemoteConfig, WithoutBudgetEveryAttemptGetsEightSeconds) {
     serve(Reply::fails(Kind::ConnectFailed), Reply::fails(Kind::ConnectFailed));
     EXPECT_EQ(runFetch(std::nullopt), false);
-    const auto a = attempts();
-    ASSERT_EQ(a.size(), 5);
     // Without a budget nothing is divided: each of the five attempts is given the full 8000 ms,
     // even though the ones before it failed at once.
-    for (const auto& attempt : a)
-        EXPECT_EQ(std::get<1>(attempt), 8000);
+    EXPECT_EQ(attempts(),
+              (QList<Attempt>{toPrimary(0, 8000), toMirror(0, 8000), toMirror(0, 8000),
+                              toMirror(0, 8000), toMirror(0, 8000)}));
+}
+
+TEST_F(RemoteConfig, TimeASourceDoesNotUseGoesToTheOnesAfterIt) {
+    const Reply refused = Reply::fails(Kind::ConnectFailed);
+    const Reply refusedLate = Reply::fails(Kind::ConnectFailed, 1200);
+    struct Case {
+        const char* name;
+        Reply primary;
+        Reply mirror;
+        QList<Attempt> expected;
+    };
+    // The primary always gets half of 7200 ms. A mirror's share is worked out when its turn comes:
+    // the time left by then over the mirrors not yet asked.
+    const std::vector<Case> cases{
+        // 7200/4, 7200/3, 7200/2 and 7200/1: no time passes at all.
+        {"all fail at once", refused, refused,
+         {toPrimary(0, 3600), toMirror(0, 1800), toMirror(0, 2400), toMirror(0, 3600),
+          toMirror(0, 7200)}},
+        // 3600/4, 3600/3, 3600/2 and 3600/1.
+        {"only the primary is silent", Reply::silent(), refused,
+         {toPrimary(0, 3600), toMirror(3600, 900), toMirror(3600, 1200), toMirror(3600, 1800),
+          toMirror(3600, 3600)}},
+        {"only the mirrors are silent", refused, Reply::silent(),
+         {toPrimary(0, 3600), toMirror(0, 1800), toMirror(1800, 1800), toMirror(3600, 1800),
+          toMirror(5400, 1800)}},
+        // 6000 ms are left for the four mirrors.
+        {"the primary fails within its share", refusedLate, Reply::silent(),
+         {toPrimary(0, 3600), toMirror(1200, 1500), toMirror(2700, 1500), toMirror(4200, 1500),
+          toMirror(5700, 1500)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        serve(c.primary, c.mirror);
+        EXPECT_EQ(runFetch(7200), false);
+        EXPECT_EQ(attempts(), c.expected);
+        EXPECT_EQ(network.openConnections(), 0);
+    }
+}
+
+TEST_F(RemoteConfig, AReplyDueAtTheEndOfItsShareIsLate) {
+    // The two documents differ, so the value in force tells which of them was applied.
+    Reply primary = Reply::ok(R"({"tunnel_mtu": 1300})");
+    const Reply mirror = Reply::ok(R"({"tunnel_mtu": 1400})");
+    // One millisecond before the primary's share of 3600 ms ends, its document still counts.
+    primary.headDelay = 3599;
+    serve(primary, mirror);
+    EXPECT_EQ(runFetch(7200), true);
+    EXPECT_EQ(attempts(), QList<Attempt>{toPrimary(0, 3600)});
+    EXPECT_EQ(service->fetchSource(), "aws");
+    EXPECT_EQ(service->values().tunnelMtu, 1300);
+
+    // Due at the same instant as the time-out, it loses to it, and the first mirror is asked.
+    primary.headDelay = 3600;
+    relaunch();
+    serve(primary, mirror);
+    EXPECT_EQ(runFetch(7200), true);
+    EXPECT_EQ(attempts(), (QList<Attempt>{toPrimary(0, 3600), toMirror(3600, 900)}));
+    EXPECT_EQ(service->fetchSource(), "node");
+    EXPECT_EQ(service->values().tunnelMtu, 1400);
+    EXPECT_EQ(network.openConnections(), 0);
 }
 
 TEST_F(RemoteConfig, ACallerThatStopsWaitingStillSeesTheLateResult) {
@@ -180,6 +260,51 @@
     }
 }
 
+TEST_F(RemoteConfig, TheFirstSourceThatAnswersEndsTheFetch) {
+    // Position 0 is the primary, 1 to 4 are the mirrors.
+    for (int answering = 0; answering < 5; ++answering) {
+        SCOPED_TRACE(answering);
+        relaunch();
+        int asked = 0;
+        network.setHandler([&asked, answering](const HttpRequest&) {
+            return asked++ == answering ? Reply::ok(R"({"tunnel_mtu": 1400})")
+                                        : Reply::fails(Kind::ConnectFailed);
+        });
+        EXPECT_EQ(runFetch(std::nullopt), true);
+        QList<Attempt> expected{toPrimary(0, 8000)};
+        while (expected.size() <= answering)
+            expected.append(toMirror(0, 8000));
+        EXPECT_EQ(attempts(), expected);
+        EXPECT_EQ(service->fetchSource(), answering == 0 ? "aws" : "node");
+        EXPECT_EQ(service->values().tunnelMtu, 1400);
+        EXPECT_EQ(service->configApplied(), answering == 0);
+        // The failures before the answer are forgotten.
+        EXPECT_EQ(service->lastAttemptError(), QString());
+    }
+}
+
+TEST_F(RemoteConfig, ALaterFetchStartsAtThePrimaryAgain) {
+    serve(Reply::fails(Kind::ConnectFailed), Reply::ok(R"({"tunnel_mtu": 1400})"));
+    EXPECT_EQ(runFetch(std::nullopt), true);
+    EXPECT_EQ(attempts(), (QList<Attempt>{toPrimary(0, 8000), toMirror(0, 8000)}));
+    EXPECT_EQ(service->fetchSource(), "node");
+
+    // The mirror that answered last time is not preferred once the primary is back.
+    serve(Reply::ok(R"({"tunnel_mtu": 1450})"));
+    EXPECT_EQ(runFetch(std::nullopt), true);
+    EXPECT_EQ(attempts(), QList<Attempt>{toPrimary(0, 8000)});
+    EXPECT_EQ(service->fetchSource(), "aws");
+    EXPECT_EQ(service->values().tunnelMtu, 1450);
+
+    // A fetch that fails everywhere leaves the values of the one before in force.
+    serve(Reply::fails(Kind::ConnectFailed));
+    EXPECT_EQ(runFetch(std::nullopt), false);
+    EXPECT_EQ(attempts().size(), 5);
+    EXPECT_FALSE(service->lastAttemptError().isEmpty());
+    EXPECT_EQ(service->values().tunnelMtu, 1450);
+    EXPECT_TRUE(service->configApplied());
+}
+
 TEST_F(RemoteConfig, NonOkPrimaryFallsOverToAMirrorWhichIsUntrusted) {
     // The body of the 503 is a valid JSON object, so it is the status alone that sends the fetch
     // on to a mirror.
@@ -190,9 +315,8 @@
     EXPECT_TRUE(service->servers().isEmpty()); // a mirror never sets servers
     EXPECT_FALSE(service->configApplied());
     EXPECT_FALSE(preferences.contains(prefkeys::kRemoteConfigCache)); // nor is it cached
-    const auto a = attempts();
     // The first mirror answered, so the other three are not asked.
-    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(attempts(), (QList<Attempt>{toPrimary(0, 8000), toMirror(0, 8000)}));
     EXPECT_EQ(network.requests()[1].request.url.port(), 8080);
     EXPECT_EQ(network.requests()[1].request.url.scheme(), "http");
 }
@@ -231,11 +355,9 @@
         // The handler ignores the host, so the primary and the mirrors fail alike and the last
         // error is the same whichever attempt came last.
         network.setHandler([&c](const HttpRequest&) { return c.reply; });
-        std::optional<bool> ok;
-        captureInto(service->fetch(1000), ok);
-        scheduler.advance(2000);
-        ASSERT_TRUE(ok.has_value());
-        EXPECT_FALSE(*ok);
+        EXPECT_EQ(runFetch(1000, 2000), false);
+        // The replies take no time, so the budget lasts for all five sources.
+        EXPECT_EQ(attempts().size(), 5);
         EXPECT_EQ(service->lastAttemptError(), c.error);
         // A new service starts with an empty error, which the check at the top of the next round
         // depends on.
@@ -244,10 +366,8 @@
     EXPECT_FALSE(preferences.contains(prefkeys::kRemoteConfigCache));
 
     network.setHandler([&split](const HttpRequest&) { return split; });
-    std::optional<bool> ok;
-    captureInto(service->fetch(1000), ok);
-    scheduler.advance(2000);
-    EXPECT_EQ(ok, true);
+    EXPECT_EQ(runFetch(1000, 2000), true);
+    EXPECT_EQ(attempts().size(), 1); // accepted from the primary
     // Exactly the cap is still accepted.
     QByteArray atCap(RemoteConfigService::kBodyCap, ' ');
     // Braces at both ends with spaces between them make a valid empty object of exactly kBodyCap
@@ -255,12 +375,8 @@
     atCap[0] = '{';
     atCap[atCap.size() - 1] = '}';
     network.setHandler([&atCap](const HttpRequest&) { return Reply::ok(atCap); });
-    // The earlier result is true as well, so without the reset a fetch that never finished would
-    // pass the check below.
-    ok.reset();
-    captureInto(service->fetch(1000), ok);
-    scheduler.advance(2000);
-    EXPECT_EQ(ok, true);
+    EXPECT_EQ(runFetch(1000, 2000), true);
+    EXPECT_EQ(attempts().size(), 1);
     EXPECT_EQ(network.openConnections(), 0);
 }
 
@@ -314,7 +430,7 @@
     // A document held back by the guard still counts as delivered: the fetch answers true and
     // stops, and the values and placement from before stay in force.
     EXPECT_EQ(runFetch(std::nullopt), true);
-    EXPECT_EQ(attempts().size(), 1); // no mirror tried
+    EXPECT_EQ(attempts(), QList<Attempt>{toPrimary(0, 8000)}); // no mirror tried
     EXPECT_EQ(service->fetchSource(), "aws");
     EXPECT_EQ(service->values().tunnelMtu, 1300);
     EXPECT_EQ(service->placedCountry(), "de");
